Two CalcColorView tests each spell out their own seeded generation of random colours, including the masking to the three channels. Have that generation written once, so the tests cannot drift apart, while each test still checks exactly the same colours as today.

Both the conversion test and the span test need a batch of arbitrary colours. Each constructs a std::mt19937 with a fixed seed, counts up to a limit and masks every draw with kRgbMask. Only the seed and the count differ: 1 and 100000 in the conversion test, 2 and 1000 in the span test. The repeated mask is the part worth protecting, because it states that these samples have an empty top byte. If someone changed that in one test, the other would quietly keep the old rule.

I put the generation into a file-local function, RandomColors, which takes the seed and the count and returns a vector. The span test needs a vector anyway, and the conversion test can iterate over the returned one directly. Sharing a single generator between the tests would be shorter still, but then the colours one test sees would depend on which tests ran before it. With a seed per call, each test stays independent and repeatable.

The sequences must not change, and they do not: the function makes one draw per element, in order, from a freshly seeded generator. If a draw is 0x6AC1F425, the present loops turn it into 0xC1F425, and RandomColors stores the same 0xC1F425 at the same position. The span test still gets 1000 pixels from seed 2, and the conversion test still compares CalcAppearance with ThroughTheCalculator for 100000 colours from seed 1, with the same hexadecimal failure text.

The conversion test now holds all its samples at once instead of one at a time. At four bytes per ColorValue that is 400000 bytes, which is negligible for a test. The temporary vector lives for the whole range-based for loop, so iterating over it is safe. In the span test, pixels has to stay non-const, because a later in-place mapping probably writes to it. No new assertion is needed, since the existing ones already exercise every generated colour.

@@ -17,6 +17,15 @@
   return CalcColorToColor(ColorToCalcColor(c & kRgbMask, notTransparent));
 }
 
+// `count` arbitrary colours with an empty top byte; the same seed gives the
+// same colours on every run.
+std::vector<ColorValue> RandomColors(unsigned seed, std::size_t count) {
+  std::mt19937 random(seed);
+  std::vector<ColorValue> colors(count);
+  for (ColorValue& c : colors) c = random() & kRgbMask;
+  return colors;
+}
+
 TEST(CalcColorView, AgreesWithTheConversionsForEveryChannelValue) {
   for (unsigned v = 0; v < 256; ++v) {
     for (const ColorValue c : {RgbToColor(v, 0, 0), RgbToColor(0, v, 0), RgbToColor(0, 0, v),
@@ -24,9 +33,7 @@
       ASSERT_EQ(CalcAppearance(c), ThroughTheCalculator(c)) << std::hex << c;
     }
   }
-  std::mt19937 random(1);
-  for (int i = 0; i < 100000; ++i) {
-    const ColorValue c = random() & kRgbMask;
+  for (const ColorValue c : RandomColors(1, 100000)) {
     ASSERT_EQ(CalcAppearance(c), ThroughTheCalculator(c)) << std::hex << c;
   }
 }
@@ -44,9 +51,7 @@
 }
 
 TEST(CalcColorView, MapsASpanIntoAnotherOrInPlace) {
-  std::vector<ColorValue> pixels;
-  std::mt19937 random(2);
-  for (int i = 0; i < 1000; ++i) pixels.push_back(random() & kRgbMask);
+  std::vector<ColorValue> pixels = RandomColors(2, 1000);
   std::vector<ColorValue> expected;
   for (const ColorValue c : pixels) expected.push_back(CalcAppearance(c));
 
